When the process supervisor and the shell fail to work together, the shell often draws the wrong conclusion. `start_process_supervisor` reports success even if the new process could not set itself up, so supervised children go to a supervisor that is already dead. Conversely, a request that the socket refuses before any byte is sent, for instance because a stdio descriptor is not open, makes the shell write off a healthy supervisor for good. A descriptor lost on the way is also reported as a bad one. Failed setup should return false with the reason in `errno`, a refused request should fail alone with its own error, and a lost descriptor should read as too many open files.

The shell's side keeps a very simple picture of the supervisor: a socket in `g_sock` and a `g_gone` flag. Everything else follows from those two, so a failure is only handled well if it leaves them correct. I find two failures that leave them wrong in opposite directions, and a third that leaves them right but gives the caller a misleading reason.

The first is startup. In `run_supervisor` the result of `signalfd` is only looked at near the end, where `sigfd < 0` leads to `_exit(0)`, and the result of `prctl(PR_SET_CHILD_SUBREAPER, ...)` is not looked at at all. Meanwhile the parent closes its copy of `pair[1]` and records the socket and the pid straight away. Nothing tells it that the child gave up, or that the child runs on without being a subreaper, which means orphaned descendants would not be reparented to it.

This matters because there is a good answer to a failed start. The interface in `os.h` promises false when the supervisor could not be started, and says that supervised children are then started directly. The process code asks `supervisor_running()` before it takes the supervised route, so a false start that leaves `g_sock` at -1 leads to that fallback. Today a setup failure skips it, and the first supervised child pays for the mistake.

The remedy is a report from the child before it serves anything. I reuse `Reply`, because its `error` field already means an errno value with 0 for success, and `write_fully` and `read_fully` already move fixed records over this socket. The record format exists only between a process and its own fork, so no other version of the program can disagree about it. An exit status alone would not do: the parent would have to guess how long to wait before deciding that the child is healthy.

Only two steps count as fatal: the signalfd, without which neither SIGCHLD nor SIGTERM is read, and the subreaper setting, which is what keeps detached descendants below the supervisor. The first error is the one kept. Failing to set the process name is cosmetic, and the parent-death signal is backed up by the socket closing, so neither should cost the user the supervisor. I leave the other best-effort steps of the setup as they are.

Take a `signalfd` that fails with ENOMEM, which is 12. At present `sigfd` is -1, the child exits with 0 and the parent still stores `pair[0]` in `g_sock`. With the report, `ready.error` is 12, the child sends it and exits with 1, and `start_process_supervisor` returns false with `errno` set to 12 and `g_sock` untouched. If the subreaper call fails with EINVAL, which is 22, the present child carries on regardless, while the new one reports 22 and ends.

The parent must also cope with a child that dies before it can report. It has closed its own copy of `pair[1]` by then, so the read meets the end of the stream instead of blocking, and I turn that into EPIPE. In either failure the parent closes its end first and then reaps the child with a blocking `waitpid`, retried on EINTR. Closing first matters: if the read failed for some odd reason while the child lives, the hang-up makes it leave, so the wait cannot get stuck on a supervisor that nobody will use. The price of a good start is one short blocking read, for a handful of system calls in the child.

The second failure is in `exchange`. After the `sendmsg` loop any negative result becomes `ok = false`, and the tail of the function then sets `g_gone` and answers "the process supervisor has ended". For a closed peer that is right. But `sendmsg` also fails for reasons that concern only the message: EBADF when a descriptor handed over is not open, ETOOMANYREFS when too many are in flight, or a shortage of memory. On a stream socket -1 means that no byte was sent, so the supervisor has not seen even part of a head and the next request would parse normally.

Suppose a spawn passes descriptor 57 for the child's stdout and 57 is not open. Today `sent` is -1 with `errno` 9, `g_gone` becomes true, and every later `exchange` fails at its first check although the supervisor is still running its children. With the distinction in place, that one call returns the system's text for error 9, `g_gone` stays false and the next spawn goes through. I name the errors that do mean a lost peer, EPIPE, ECONNRESET and ENOTCONN, and treat the rest as the request's own, since everything else leaves the stream intact. A failure after some bytes have gone out must still set `g_gone`, because the two sides no longer agree where a request begins.

The third is the `EBADF` in the supervisor's `spawn`, used when fewer descriptors arrived than the flags announce. The shell sets one flag for each descriptor it sends, and a closed one is refused on the sending side, so a shortage here means that the kernel could not install it in the supervisor. The ordinary cause is the supervisor's descriptor limit. EMFILE therefore points at the actual trouble, whereas EBADF sends the reader to inspect a descriptor that was fine. With stdout and stderr announced and only one received, the reply changes from 9 to 24.

Callers see no change in signatures. A spawn that used to fail with the message that the supervisor has ended may now fail with a specific system error while `supervisor_running()` stays true. How the process code reacts to a failed spawn still has to be checked, but an error for that one command is what a caller should expect there.

The most useful test is the cheap one: start the supervisor, make a supervised spawn with a descriptor number that is not open, expect an error, then spawn an ordinary child and expect it to run supervised. Lowering the supervisor's descriptor limit with `prlimit` should make the EMFILE case reachable. A setup failure is harder to provoke and probably needs a seccomp filter that refuses `signalfd`; such a test should check for the false return, the value of `errno`, and that no zombie remains.

@@ -50,7 +50,9 @@
 
 // ---- wire format ------------------------------------------------------------------
 // Request: a head, then `payload` bytes; a spawn request carries its stdio descriptors
-// (SCM_RIGHTS) with the head. Reply: one fixed record.
+// (SCM_RIGHTS) with the head. Reply: one fixed record. Before the first request the
+// supervisor sends one such record unasked: its `error` tells the shell whether the
+// supervisor could set itself up.
 
 enum Op : std::uint32_t { kSpawn = 1, kStatus = 2, kKill = 3, kStop = 4 };
 
@@ -282,7 +284,9 @@
         int next = 0;
         for (int target = 0; target < 3 && rc == 0; ++target) {
             if (flags & (1u << (kStdioShift + target))) {
-                rc = next < nfds ? posix_spawn_file_actions_adddup2(&actions, fds[next++], target) : EBADF;
+                // The shell sends one open descriptor for each flag. One that did not arrive
+                // was dropped by the kernel, which could not open another in this process.
+                rc = next < nfds ? posix_spawn_file_actions_adddup2(&actions, fds[next++], target) : EMFILE;
             } else {
                 rc = posix_spawn_file_actions_addclose(&actions, target);
             }
@@ -333,10 +337,14 @@
     sigaddset(&watched, SIGCHLD);
     sigaddset(&watched, SIGTERM);
     ::sigprocmask(SIG_SETMASK, &watched, nullptr);
+    // The supervisor cannot do its work without the signalfd or as anything but a
+    // subreaper: the first of these that fails is what the shell is told.
+    Reply ready;
     const int sigfd = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (sigfd < 0) ready.error = errno;
 
     ::prctl(PR_SET_NAME, "ovelo-reaper", 0, 0, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0 && ready.error == 0) ready.error = errno;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
 
     // No terminal, pipe or other descriptor of the shell's launcher is held here.
@@ -354,7 +362,10 @@
     if (null >= 3) ::close(null);
 
     // The shell may have ended before the parent-death signal was asked for.
-    if (sigfd < 0 || ::getppid() != shell) ::_exit(0);
+    if (::getppid() != shell) ::_exit(0);
+    // The shell waits for this report before it counts on the supervisor; after a failed
+    // setup it starts its children itself, so there is nothing to serve.
+    if (!write_fully(sock, &ready, sizeof ready) || ready.error != 0) ::_exit(1);
     Supervisor(sock, sigfd).serve();
 }
 
@@ -367,7 +378,27 @@
 
 Error gone_error() { return make_error("the process supervisor has ended"); }
 
+// Waits for the report that a new supervisor sends once it is set up: 0, or the errno
+// value of what failed. After a failure `sock` is closed and the supervisor is reaped.
+int await_ready(int sock, pid_t pid) {
+    Reply ready;
+    // The end of the stream in place of a report: it ended before it could send one.
+    if (!read_fully(sock, &ready, sizeof ready)) ready.error = EPIPE;
+    if (ready.error == 0) return 0;
+    // Closed first: should the supervisor still run, the hang-up makes it end.
+    ::close(sock);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return ready.error;
+}
+
+// True when the error of a failed send means that the supervisor's end is closed; any
+// other error concerns only the message that was to be sent.
+bool peer_lost(int code) { return code == EPIPE || code == ECONNRESET || code == ENOTCONN; }
+
 // One request and its reply, under the lock: the supervisor serves one at a time.
+// A request that could not be sent at all fails alone; once a part of it is out, a
+// failure means that the supervisor is lost.
 Result<Reply> exchange(const RequestHead& head, const std::string& payload, const int* fds, int nfds) {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_sock < 0 || g_gone) return gone_error();
@@ -390,6 +421,9 @@
     do {
         sent = ::sendmsg(g_sock, &msg, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    // Refused before a byte went out (a descriptor that is not open, too many of them in
+    // flight, no memory): the supervisor saw nothing of it and can serve the next request.
+    if (sent < 0 && !peer_lost(errno)) return make_error(os_error_text(errno));
     bool ok = sent > 0;
     // A long request may go out in pieces; the descriptors went with the first.
     if (ok) {
@@ -405,6 +439,7 @@
     Reply reply;
     if (ok) ok = read_fully(g_sock, &reply, sizeof reply);
     if (!ok) {
+        // Closed, or broken off inside a request or a reply: the stream is of no more use.
         g_gone = true;
         return gone_error();
     }
@@ -523,6 +558,10 @@
         detail::run_supervisor(pair[1], shell);
     }
     ::close(pair[1]);
+    if (const int error = detail::await_ready(pair[0], pid); error != 0) {
+        errno = error;  // the reason, as after a failed socketpair or fork
+        return false;
+    }
     std::lock_guard<std::mutex> hold(detail::g_lock);
     detail::g_sock = pair[0];
     detail::g_gone = false;
